At the command menu, F1 and "?" do nothing except close the menu, although they are the keys people commonly try when they want help. Let both open the help screen there, as H does, so that someone who is unsure of the letters gets help. Leave the on-screen texts unchanged.

commandMenu reads one key with waitKeyShowingStatus, reduces it to a letter with key.capital() and looks that letter up in COMMANDS. That works for letters in either case, but neither customary help key survives the reduction. An extended key has NUL as its first character, so F1 gives 0. For "?" the code is 63, and clearing bit 5 leaves 31. No entry has either value as its letter, so the loop ends without running anything.

I could add two more entries to COMMANDS, but an entry holds a single char that is compared with the reduced letter. F1 would then need the letter NUL, which every other extended key also produces, so an arrow key would open help. An entry for "?" would have to be written as 31, which is obscure, and the table would no longer hold just the twenty command letters. Translating the key before the lookup is cleaner: a small function returns 'H' for the two help keys and capital() for any other key. HELP is then still reached through its one table entry.

F1 has to be tested with isExtended, because its scan code is the character ";". A typed ";" must not count as F1, and it still matches no entry because capital() turns it into 27. The up arrow has the scan code 'H', but it is extended, so it still reduces to NUL and runs nothing. "?" is worth accepting beside F1 because some terminals probably keep F1 for themselves.

A user notices only that these two keys now open help at the menu. The menu line still advertises H alone, which keeps any check of the screen text valid. A test should send F1 and "?" and expect the help screen, then send ";" and the up arrow and expect the menu to close with nothing run. It should also confirm that "h" and "H" still open help.

@@ -40,6 +40,17 @@
     {'S', saveCommand},     {'T', totalCommand},  {'W', windowCommand},  {'Z', sizeCommand},
 }};
 
+// The table letter that a key pressed at the menu stands for. F1 and "?" stand for H, since they
+// are the keys people try for help. They need a case of their own because capital() finds no
+// letter in them: an extended key reads as NUL, and "?" with bit 5 cleared is the control code 31.
+// Any other key goes by capital(), so the remaining extended keys match no entry.
+char menuLetter(const KeyPress& key) {
+  // A typed ";" has the same code as F1 but is no extended key, so it does not open the help.
+  if (key.isExtended(scanCodes::F1)) return 'H';
+  if (key.is('?')) return 'H';
+  return key.capital();
+}
+
 // The letters are typed out by hand, so a command added to or removed from COMMANDS has to be
 // changed here and in HELP_LINES too.
 constexpr std::string_view MENU_LINE =
@@ -77,8 +88,8 @@
   screen.setAttribute(attributes::MENU);
   clearPromptRow();
   screen.writeText(MENU_LINE);
-  KeyPress key = waitKeyShowingStatus();
-  const char letter = key.capital();
+  // The help keys arrive here as H, so HELP runs from its table entry whichever key asked for it.
+  const char letter = menuLetter(waitKeyShowingStatus());
   // A key that matches no entry falls out of the loop and nothing runs, so a mistyped letter just
   // closes the menu.
   for (const MenuCommand& command : COMMANDS) {
